Creating a TCPTransport to a host that resolves but does not answer blocks the calling thread for as long as the system keeps trying to connect, which can be minutes. The name lookup before it already has a limit, but the connect has none, and nobody can interrupt it because the object does not exist yet. Give the connect a limit of about ten seconds. When it runs out, the result should be the usual one for a failed connection: socket -1 and error 2. A signal must not extend the wait, and a connected socket must still block on reads and writes.

The constructor copies the host name, resolves it, makes a socket and calls connect on it. That socket is an ordinary blocking one, so connect returns when the peer accepts, when the peer refuses, or when the kernel gives up. The first two are normally quick. The third happens when packets to the address are dropped, and with the usual Linux defaults it takes around two minutes. Nothing in these lines shortens it.

That is out of step with the step just before it. ResolveHostAddress is documented to wait at most 5000 ms for the resolver, so a slow lookup cannot hold the caller for long. Then the same caller enters a connect with no limit at all. Another thread cannot help either. Shutdown exists to wake a thread blocked in a receive, and the VAD receive thread code uses it, but it needs a finished object. While the constructor runs, no caller has a pointer to call it on, and m_socket still holds its initial -1.

The loop around connect has a second weakness. When a signal interrupts a blocking connect, the attempt carries on in the kernel, and the present code calls connect again on the same socket. POSIX allows that second call to fail with EALREADY, or with EISCONN if the connection has completed in the meantime, and the loop would treat either one as a failed connection. Linux is probably more forgiving here, but I prefer code that does not rely on it. Waiting for the running attempt is the correct response to EINTR, and a time limit needs the same wait anyway.

So I make the socket non-blocking from the start with SOCK_NONBLOCK, call connect once, and wait for the outcome with poll on POLLOUT. EINPROGRESS and EINTR both mean that the attempt is under way, so both lead to the wait. Any other errno is an immediate failure. If connect returns 0 at once, there is nothing to wait for.

A shorter route would be SO_SNDTIMEO on the blocking socket, since Linux applies it to connect as well. I decide against it because that option also governs later sends, so I would have to reset it after connecting. An interrupted connect would also start a fresh timeout each time it was called again, unless I recomputed the option on every round. With poll the limit belongs to the wait itself and leaves no trace on the connection.

For the limit I choose 10000 ms. It has to be long enough for a slow but working network. Linux normally resends an unanswered connection request after about one, three and seven seconds, so ten seconds leaves room for three retries. The 5000 ms of the resolver would allow only two of them. The cost is that a connection which today succeeds after more than ten seconds now fails. That is the purpose of a limit, and such a peer would probably be of little use to the caller anyway. The value is a named constant next to the code that uses it, so it is easy to change.

The deadline is computed once, from steady_clock, before the first poll. Each round passes poll the time that is left, so a process that receives signals regularly cannot stretch the wait. If a signal arrives after four seconds, the next poll gets about 6000 ms and not another 10000. When nothing is left, the timeout passed is 0, which gives the socket one last look and ends the loop. A steady clock also means that setting the system time does not change the limit.

A positive result from poll does not yet mean success, because a refused connection wakes it too. The real outcome is in SO_ERROR, so I read it with getsockopt and accept only 0. Without that check a refused port would yield a socket that looks connected and fails on its first use, and error 2 would be lost.

After a successful connect, the socket has to go back to blocking mode before anyone else receives it. This is the part that would do most damage if I forgot it. The daemon transfer code passes descriptors to SendNoSignal and ReceiveRetrying, and those repeat the call on EINTR alone. On a non-blocking socket, a receive with no data waiting would return -1 with EAGAIN and look like a broken connection. I therefore read the flags with fcntl and write them back without O_NONBLOCK. If either call fails, I treat the connect as failed, because handing out a socket in the wrong mode is worse than reporting error 2.

Take a host whose address silently drops packets. Under the present lines, connect blocks until the kernel gives up and returns -1 with ETIMEDOUT; then the descriptor is closed, fd becomes -1 and m_error becomes kErrorNoSocket. Under the new lines, connect returns -1 with EINPROGRESS, poll returns 0 after about ten seconds, the descriptor is closed, and the constructor stores the same -1 and the same kErrorNoSocket. The caller sees the same result, but much sooner.

Now take 127.0.0.1 with a port where nobody listens. Today connect returns -1 with ECONNREFUSED right away, and the constructor ends with socket -1 and error 2. With the new lines, the refusal may arrive through poll, with ECONNREFUSED in SO_ERROR, or directly from connect. Both paths return false, close the descriptor and give socket -1 with error 2, still without a noticeable delay. An empty host still fails before any socket is made.

With these steps, the nested conditions in the constructor would grow deeper still, so I move the whole sequence into a file-local function that returns a connected descriptor or -1. The two assignments after it in the constructor stay as they are. The failed socket is then closed in one place, whatever the reason for the failure. The helpers sit in an unnamed namespace, so no declaration changes. The opening comment needs to mention the limit, and it should now name SendNoSignal and ReceiveRetrying, since "the two free helpers" would no longer be clear.

A test should pin down three things. A connection to a local listener must give a socket whose F_GETFL flags lack O_NONBLOCK, and a read on it should wait for data that the peer sends a little later. A closed local port must still give socket -1 and error 2 quickly. The limit itself is harder to test without a silent host. A local listener with a full backlog probably serves on Linux, and the test can then check for error 2 and an elapsed time somewhat above or near ten seconds, with a generous upper bound.

@@ -1,18 +1,22 @@
 /*
  * Implements the plain TCP transport. The constructor resolves the host through the resolver, then
- * makes and connects an IPv4 socket, and any failure leaves socket -1 with error 2. Close and the
+ * makes an IPv4 socket and waits at most kConnectTimeoutMs for it to connect, and any failure
+ * leaves socket -1 with error 2. The new socket is non-blocking only while it connects. Close and the
  * destructor take the descriptor with exchange(-1), so only one of them closes it. Read records a
- * transfer error when it fails, while Peek and Write return the raw result. The two free helpers
- * repeat send and recv when a signal interrupts them.
+ * transfer error when it fails, while Peek and Write return the raw result. SendNoSignal and
+ * ReceiveRetrying repeat send and recv when a signal interrupts them.
  */
 #include "foundation/network/TCPTransport.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "foundation/network/HostResolver.h"
@@ -33,6 +37,62 @@
     return n;
 }
 
+namespace {
+
+// How long the constructor waits for the peer to answer a connect.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits for the connect under way on `fd`; true when it succeeded within kConnectTimeoutMs.
+bool WaitForConnect(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kConnectTimeoutMs);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        // Each round waits only for the time that is left, so signals cannot extend the limit.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+
+    // A refused connection wakes poll as well; SO_ERROR holds the real outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket `fd` and makes it blocking; false when either fails.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect goes on in the kernel, so it is waited for and not repeated.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!WaitForConnect(fd)) return false;
+    }
+    // Reads and writes rely on a blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Resolves `host` and returns a blocking socket connected to it on `port`, or -1.
+int OpenConnectedSocket(const char* host, uint16_t port) {
+    sockaddr_in address{};
+    if (!host[0] || !ResolveHostAddress(host, port, address)) return -1;
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    // A socket that did not connect is closed here so that it does not leak.
+    if (!ConnectSocket(fd, address)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 TCPTransport::TCPTransport(const char* host, uint16_t port) : m_port(port) {
     m_host[0] = '\0';
     if (host) {
@@ -43,23 +103,7 @@
         m_host[n] = '\0';
     }
 
-    int fd = -1;
-    sockaddr_in address{};
-    if (m_host[0] && ResolveHostAddress(m_host, port, address)) {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd >= 0) {
-            int rc;
-            do {
-                rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            } while (rc != 0 && errno == EINTR);
-            // A socket that did not connect is closed here so that it does not leak.
-            if (rc != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+    const int fd = OpenConnectedSocket(m_host, port);
     m_socket = fd;
     if (fd < 0) m_error = kErrorNoSocket;
 }
